The library-opening benchmark claims to time a click until the first screen shows its covers, but its figure can be too good. Covers decoded in one round stay cached for the next, so later rounds do not wait for them. The wait can also end before the last covers are painted, and it accepts a cover that could not be read. If a cover never arrives, the run hangs. Every timed opening should read its covers afresh and end once they are painted. Unreadable or overdue covers, or an opened library showing no cards, should make the benchmark report an error instead of a time.

The figure from BM_OpenLibrary20000FirstScreenWithCovers is meant to cover the click, the layout, the reading of the covers and their appearance on the cards. Between rounds the present code calls DisplayNothing and processes events, which empties the display. Nothing in that paused section touches the catalogue's cover cache, and the catalogue documents a cover as read once and then kept. DisplayNothing probably does not drop the covers either, since its name and its use here concern only what is displayed.

Suppose 20 cards fit on the screen. In the first round the cache has none of their covers, so the loader reads 20. In the second round the same library opens at the same place, CacheMediaCoverTryGet succeeds for all 20, Pending() is 0, and WaitForCovers returns after its first repaint. With five iterations, one cold opening is averaged with four warm ones. The result describes neither case, and it would hide most of a slowdown in reading or decoding covers.

The remedy is to empty the cache between rounds, outside the timed part. CacheMediaCoversClear does that, and the loader's Reset is documented for exactly the moment when the cache was emptied. I put both behind one small helper, CloseLibrary, together with DisplayNothing and the event processing. With the same 20 cards, the second round then finds no slot for any of them and has to wait for 20 reads, just like the first.

The order inside the helper matters a little. Closing the display and processing events first lets any queued delivery or paint finish, and only then are the slots and the outstanding requests dropped. The catalogue is touched only by the user-interface thread, so no cover can slip into the cache between those last two calls.

The helper also has to run once before the loop. The form is shared by the library benchmarks, and with repetitions or another execution order an earlier run can leave a library open and its covers cached. Code before the ranged loop is not timed, so this costs the measurement nothing. Creating a new form for every round would also give a cold cache, but it would load the 20,000-entry catalogue each time, which the shared form exists to avoid.

The second fault is in when the wait ends. A round repaints, processes events, and then looks into the cache. Covers are handed over on the user-interface thread, so the last ones can arrive during processEvents, after the repaint of that round. The cache check then succeeds and the function returns, although the cards may still be painted without those covers. Whether the queued repaint happens to run inside the same processEvents call is not something a measurement should depend on.

So once the cache is complete I repaint once more before returning, and I check Pending() again after that paint. If the paint asked for further reads, for instance because the layout changed during event processing and other cards came into view, the loop goes on. Otherwise the covers are painted and the wait is over. This adds one repaint to the timed part, so figures rise slightly even for a cold opening, but that paint belongs to what the benchmark claims to time.

The third fault is that a successful cache lookup is taken as a cover. CacheMediaCoverTryGet answers whether the slot exists, and the image may be null, because a missing or damaged cover is recorded that way. If the poster behind the covers were empty, all 20 slots would hold null images, complete would stay true, and the benchmark would report a very short time. The generated entries are all meant to have a cover, so a null image here means a failure, and the wait now ends with an error text for it.

The loop also has no end of its own. If a read never comes back, Pending() never reaches 0 and the process hangs without a word. A QElapsedTimer and a limit of 60000 milliseconds turn that into an error. The limit is deliberately generous: one screen of covers should need only a small fraction of it, even on a slow machine or in an instrumented build, so it should not affect a healthy run.

For reporting, I let WaitForCovers return a const char* that is null on success and otherwise says what went wrong, because that goes straight into SkipWithError. An exception would probably end the whole program and lose the other benchmarks' results. Inside the loops a break has to follow SkipWithError; in the search benchmark's preparation a return before the loop is enough. Both calls inside the loops happen while timing is paused, which the benchmark library allows.

An empty screen needs separate treatment. With no visible cards the wait has nothing to check and succeeds, which is right for a search that finds nothing. After opening a library of 20,000 entries, however, zero cards means the opening did not work, so only the opening benchmark treats it as an error. It takes the card count before closing the library and closes it in either case, so that a failure does not leave a half-loaded screen to the next benchmark. The cards counter keeps its name and its meaning.

The search benchmark keeps its timed part as it is: setting the text, SearchApply and WaitForPaint. Its cover waits are outside the timing, so only its failure behaviour changes. To verify the change, I would run the opening benchmark with repetitions and check that the later ones are no faster than the first beyond normal noise. I would also temporarily write an empty poster and confirm that both library benchmarks report the unreadable cover instead of a time. Figures recorded earlier for the opening benchmark cannot be compared with the new ones, because they mix warm and cold rounds.

@@ -115,10 +115,17 @@
     QCoreApplication::processEvents();
 }
 
-// Paints until every card on screen has its cover.
-void WaitForCovers(TFormMain& form) {
-    // This loops until the loader has nothing pending and every visible card's cover is in the
-    // catalogue's cover cache; a single miss starts another round.
+// The longest wait for one screen of covers, in milliseconds. It is far more than a working
+// loader needs, so reaching it means that a cover is not coming.
+constexpr qint64 CoverWaitLimit = 60000;
+
+// Paints until every card on screen is painted with its cover. Returns null then, and otherwise
+// the reason why the covers cannot be shown, as text for SkipWithError.
+const char* WaitForCovers(TFormMain& form) {
+    QElapsedTimer waited;
+    waited.start();
+    // This loops until the loader has nothing pending, every visible card's cover is in the
+    // catalogue's cover cache and a paint has used them; a single miss starts another round.
     for (;;) {
         form.Cards()->repaint();
         QCoreApplication::processEvents();
@@ -131,10 +138,21 @@
                     complete = false;
                     break;
                 }
+                // The cache records a missing or damaged cover as a null image. Every entry here
+                // was given a cover, so a null image is a failure.
+                if (cover.isNull())
+                    return "a card on screen has no readable cover";
             }
-            if (complete)
-                return;
+            if (complete) {
+                // The last covers may have arrived after this round's paint, so one more paint
+                // puts them on the cards. If it asks for further reads, the wait goes on.
+                form.Cards()->repaint();
+                if (form.CoverLoader()->Pending() == 0)
+                    return nullptr;
+            }
         }
+        if (waited.hasExpired(CoverWaitLimit))
+            return "the covers on screen did not arrive in time";
         // A 200-microsecond pause between rounds avoids a busy loop while covers are still on
         // their way.
         QThread::usleep(200);
@@ -172,6 +190,16 @@
 }
 BENCHMARK(BM_StartupToFirstPaint50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Empties the display and forgets every decoded cover, so that the next opening has to read its
+// covers again.
+void CloseLibrary(TFormMain& form) {
+    form.DisplayNothing();
+    QCoreApplication::processEvents();
+    // The loader is reset after the cache is emptied, so no older read can fill it again.
+    form.Catalogue().CacheMediaCoversClear();
+    form.CoverLoader()->Reset();
+}
+
 // The shared state for the library benchmarks; the form lives across benchmarks so that the
 // catalogue is loaded only once.
 struct TLargeLibrary {
@@ -207,16 +235,26 @@
 void BM_OpenLibrary20000FirstScreenWithCovers(benchmark::State& state) {
     TLargeLibrary& large = Large();
     TFormMain& form = *large.Form;
+    // An earlier run on the shared form may have left covers in the cache.
+    CloseLibrary(form);
     for (auto _ : state) {
-        // Timing runs from the click until every visible card has its cover, and DisplayNothing
-        // afterwards returns the form to an empty display for the next click.
+        // Timing runs from the click until every visible card is painted with its cover, and
+        // CloseLibrary afterwards returns the form to an empty display and an empty cover cache
+        // for the next click.
         form.LibraryButtonClicked(large.LibraryId);
-        WaitForCovers(form);
+        const char* error = WaitForCovers(form);
         state.PauseTiming();
+        const auto cards = form.Cards()->VisibleList().size();
+        CloseLibrary(form);
+        // Without cards there was no cover to wait for, so the time would mean nothing.
+        if (error == nullptr && cards == 0)
+            error = "the opened library shows no cards";
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
         // The counter records how many cards the 1280 x 800 window shows at once.
-        state.counters["cards"] = double(form.Cards()->VisibleList().size());
-        form.DisplayNothing();
-        QCoreApplication::processEvents();
+        state.counters["cards"] = double(cards);
         state.ResumeTiming();
     }
 }
@@ -228,7 +266,10 @@
     // The library is opened and its covers loaded before timing, so the first search does not pay
     // for them.
     form.LibraryButtonClicked(large.LibraryId);
-    WaitForCovers(form);
+    if (const char* error = WaitForCovers(form)) {
+        state.SkipWithError(error);
+        return;
+    }
     // Different texts each round, so no round finds the previous result ready.
     const QStringList texts = {QStringLiteral("river 1"), QStringLiteral("moon"),
                                QStringLiteral("director 44"), QStringLiteral("echo 19"),
@@ -244,7 +285,10 @@
         // timed.
         state.PauseTiming();
         state.counters["found"] = form.Display().ItemCount();
-        WaitForCovers(form);
+        if (const char* error = WaitForCovers(form)) {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
 }
